In the SSE2 kernel, one sample whose result falls outside the coarse range (roughly 2^-64 to 2^64) makes the whole chunk go through a second range check that runs one sample at a time. Signals with large swings, or with a stray NaN, therefore lose much of the benefit of the vector path, although most of their lanes are fine. That second check should work on several lanes at once, including for a chunk whose length is not a multiple of eight. Every converted value must stay bit for bit what it is today, and ordinary audio signals must not pay for it inside the conversion loop.

VectorPass converts a chunk and tracks only the greatest and least high halves of t's bits while it runs. At the end it compares those two extremes with the high halves of the range's ends. If either extreme touches an end, it calls ClearOutside, which computes `sample * 10.0f + magic` for one sample, tests it, clears that sample's bit if needed and moves on to the next.

The coarse test is cheap but blunt, because SSE2 has 16-bit max and min and no 32-bit ones. The real range of v + e is [-125, 126], whereas the high halves only vouch for [-64, 64). A single lane between those limits, or one NaN, condemns the whole chunk to the scalar walk, and a chunk holds up to 512 samples according to the shared kernel header.

I want to keep the coarse test as it is, since it adds almost nothing to the main loop and settles the common case. What needs work is the fallback. Its test is a multiply, an add, a subtraction and a comparison, and SSE2 does all four on four lanes at once. The one obstacle is that the comparison is unsigned, and SSE2 only compares 32-bit integers as signed.

The usual bias solves that. A lane is inside when bits(t) - base <= span as unsigned numbers. Adding 2^31 to both sides keeps the order and makes it a signed comparison. The bias can be folded into the constants, so the subtraction uses base + 2^31 and the bound becomes span + 1 + 2^31, compared with a strict less-than. Adding one to span cannot wrap, because span is only 251 * 1024 for a ten-bit table.

With factor 1.0, e is 0 and base is 0x463E0C00, the bits of 12163. Take a sample of 7.0: v is 70, t is 12358 and its bits are 0x46411800. The high half 0x4641 equals the top end's high half, so the coarse test trips both today and afterwards. Today the scalar loop finds the difference 199680, which is not above the span of 257024, and keeps the bit. The vector form compares 0x80030C00 with 0x8003EC01 as signed numbers, finds it less and keeps the bit as well.

A sample of 13.0 goes the other way. Here v is 130 and t's bits are 0x46420800, so the unsigned difference is 261120, above the span, and today's loop clears the bit. The new comparison has 0x8003FC00 on the left, which is not less than 0x8003EC01, so the bit is cleared too. A quiet NaN with bits 0x7FC00000 gives 0xB981F400, also not less, and it still goes to the reference.

One alternative is to put the exact per-lane test inside Finish and drop the fallback. That would charge every step of every signal for a case that ordinary audio never reaches, and it would need two more constants in a loop that already spills when only eight vector registers are available. Another is to track 32-bit extremes with SSE4.1, but this kernel is the baseline for x86 builds, so it should not depend on that. A separate second pass over the affected chunk leaves the hot loop alone.

The second pass has to recompute t, because the first one does not store it. InsideLanes uses the same multiply and add as Reduce, on the same constants, so it judges the value that the pass rounded. Reading the input again after the outputs are written is safe for in-place conversion, because ConvertInChunks already hands the pass a copy of the chunk in that case. The existing fallback relies on the same arrangement.

KeepInside works in steps of eight lanes because the certain bitmap is filled one byte per eight lanes. Each step builds a byte from two quads and ANDs it into the matching byte, so it can only withdraw certainty and never grant it. A lane that the rounding guard rejected stays rejected. For a length that is not a multiple of eight, the remaining samples are copied into a zeroed array of eight floats, so nothing is read past the end of the input. The bits of the padding lanes do not matter, since RedoLanes masks off everything beyond the count.

The bounds for both checks come from split::Inside, so I group them in one small Range structure, built once per ConvertSse2 call rather than once per chunk. I keep it apart from Constants because VectorPass copies Constants into a local for its loop, and the range bounds are needed only after that loop. KeepInside receives the original `k`, not the local copy, so the copy's address is not handed to it. VectorPass gains a parameter, but it sits in an unnamed namespace, so ConvertSse2's own signature is unaffected.

The shared ClearOutside template stays where it is, since the other kernels probably use it. The comment above VectorPass says that the lanes are checked one by one in the fallback, so it needs to describe the new second pass. The tail copy uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should compare ConvertSse2 bit for bit with ReferenceOne on chunks that mix ordinary samples with values on both sides of the exact ends, values between the coarse and exact ends, infinities and NaN. It should place each special value in every lane position of a step, use lengths that are not a multiple of eight as well as whole chunks, and run both in place and out of place. Factors with different exponents matter too, because e shifts where v leaves the range. Output comparison cannot show whether a safe lane went to the reference needlessly, so the speed gain needs a benchmark with one out-of-range sample per chunk.

@@ -21,6 +21,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "convert_kernel.h"
@@ -61,6 +62,24 @@
           _mm_set1_pd(m)};
 }
 
+// split::Inside's range of t's bits, ready for SSE2's compares, which are
+// signed: for the coarse check on a chunk's extremes (see VectorPass), and
+// for the exact one on each lane. The latter's bits(t) - base <= span is
+// unsigned; 2^31 added to both sides makes it a signed compare.
+struct Range {
+  __m128i first_high, last_high;  // the high halves strictly between the ends' own
+  __m128i offset, end;            // a lane is inside when bits(t) - offset < end
+};
+
+Range MakeRange() {
+  const split::Inside inside(kBits);
+  const auto high_half = [](uint32_t bits) { return static_cast<int16_t>(bits >> 16); };
+  return {_mm_set1_epi16(static_cast<int16_t>(high_half(inside.base) + 1)),
+          _mm_set1_epi16(static_cast<int16_t>(high_half(inside.base + inside.span) - 1)),
+          _mm_set1_epi32(static_cast<int>(inside.base + 0x80000000u)),
+          _mm_set1_epi32(static_cast<int>(inside.span + 1 + 0x80000000u))};
+}
+
 // A quad's first part: r and t's bits, which also widen the chunk's range
 // of t (the high halves of its bits; see VectorPass).
 struct Reduced {
@@ -75,6 +94,31 @@
   greatest = _mm_max_epi16(greatest, n);
   least = _mm_min_epi16(least, n);
   return {_mm_sub_ps(v, _mm_sub_ps(t, k.magic)), n};
+}
+
+// The lanes of a quad that are inside the range, a bit a lane, from the same
+// t as Reduce computes.
+inline uint32_t InsideLanes(const float *in, const Constants &k, const Range &range) {
+  const __m128 t = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in), k.ten), k.magic);
+  const __m128i inside = _mm_cmplt_epi32(_mm_sub_epi32(_mm_castps_si128(t), range.offset), range.end);
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(inside)));
+}
+
+// Clears the certain bits of a chunk's lanes outside the range, a byte of
+// the bitmap (two quads) at a time. The last, partial step reads a padded
+// copy; the bits it leaves past n may hold anything.
+inline void KeepInside(const float *in, int32_t n, uint64_t *certain, const Constants &k, const Range &range) noexcept {
+  unsigned char *const done = reinterpret_cast<unsigned char *>(certain);
+  const auto keep = [&k, &range, done](const float *i, int32_t step) {
+    done[step] = static_cast<uint8_t>(done[step] & (InsideLanes(i, k, range) | InsideLanes(i + 4, k, range) << 4));
+  };
+  const int32_t whole = n / 8;
+  for (int32_t s = 0; s < whole; ++s) keep(in + 8 * s, s);
+  if (n % 8) {
+    alignas(16) float padded[8] = {};
+    std::copy(in + 8 * whole, in + n, padded);
+    keep(padded, whole);
+  }
 }
 
 // A quad's second part: stores the four results and returns the lanes that
@@ -112,9 +156,10 @@
 // 16-bit max and min, not 32-bit): when both lie strictly between the high
 // halves of the range's ends, every lane is inside. That holds whenever
 // every v + e lies in [-64, 64), results between 2^-64 and 2^64: any audio
-// signal. Otherwise the lanes are checked one by one.
+// signal. Otherwise KeepInside goes over the chunk's inputs again and checks
+// each lane exactly, eight lanes a step.
 __attribute__((noinline)) void VectorPass(const float *in, float *out, int32_t n, const Constants &k,
-                                          uint64_t *certain) noexcept {
+                                          const Range &range, uint64_t *certain) noexcept {
   const Constants c = k;  // a local copy lives in registers; through `k` each use was a load
   __m128i greatest = _mm_set1_epi16(INT16_MIN), least = _mm_set1_epi16(INT16_MAX);
   const auto reduce = [&c, &greatest, &least](const float *i) {
@@ -139,23 +184,20 @@
     done[s] = PaddedStep<8>(in + 8 * s, out + 8 * s, n - 8 * s,
                             [&reduce, &finish](const float *i, float *o) { return finish(reduce(i), o); });
 #endif
-  const split::Inside inside(kBits);
-  const auto high_half = [](uint32_t bits) { return static_cast<int16_t>(bits >> 16); };
-  const __m128i out_of = _mm_or_si128(
-      _mm_cmpgt_epi16(greatest, _mm_set1_epi16(static_cast<int16_t>(high_half(inside.base + inside.span) - 1))),
-      _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(high_half(inside.base) + 1)), least));
-  if (_mm_movemask_epi8(out_of) & 0xCCCC) {  // the high halves' bytes
-    const float magic = _mm_cvtss_f32(k.magic);
-    ClearOutside(in, n, certain, kBits, [magic](float sample) { return sample * 10.0f + magic; });
-  }
+  const __m128i out_of =
+      _mm_or_si128(_mm_cmpgt_epi16(greatest, range.last_high), _mm_cmpgt_epi16(range.first_high, least));
+  if (_mm_movemask_epi8(out_of) & 0xCCCC)  // the high halves' bytes
+    KeepInside(in, n, certain, k, range);
 }
 
 }  // namespace
 
 void ConvertSse2(const float *in, float *out, int32_t count, float factor) noexcept {
   const Constants k = MakeConstants(factor);
-  ConvertInChunks(in, out, count, factor,
-                  [&k](const float *i, float *o, int32_t n, uint64_t *bits) { VectorPass(i, o, n, k, bits); });
+  const Range range = MakeRange();
+  ConvertInChunks(in, out, count, factor, [&k, &range](const float *i, float *o, int32_t n, uint64_t *bits) {
+    VectorPass(i, o, n, k, range, bits);
+  });
 }
 
 }  // namespace corvane::kernel
